A test dump download can report 100 percent and return success while the output still holds some of the bytes back, because an output may collect bytes before passing them on. If passing them on then fails, for example on a full disk, the user has already seen the dump complete.

The test dump should count as complete once the output has passed on every byte it took. If that fails, the download should return the output's own error under the "test dump" context, without the closing 100. Play and swing record downloads should report and return as they do now.

DownloadTestDump hands each block to the output through onBlock, and it treats a true result from file.Write as the block being stored. DownloadWhole then sends the closing report with percent 100 as soon as the transfer succeeds, and DownloadTestDump returns success. The comment at the end even says that the bytes are already in the file. That is not what OutputSink promises: an output may keep bytes before passing them on, and a failure can show as late as Flush or when the output is put in place.

OutputFile is such an output, since it collects 64 KiB before each write call. Take a link with a payload size of 64 and a dump announced as 150 bytes, which makes three blocks and 192 received bytes. All 192 bytes fit in that buffer, so Write returns true three times whether or not the disk has room. Today the caller gets three block reports, then a report with block 3 of 3 and percent 100, and then success, although nothing has been sent to the disk yet.

With the new order, the same download calls file.Flush() after the third block. On a full disk Flush returns the cause, DownloadTestDump returns that error with "test dump: " in front of its detail, and the third block's report stays the last one. With room on the disk, Flush succeeds and the caller gets the same closing report as before: block 3, blockCount 3, percent 100. A larger dump has the same problem with whatever is left in the buffer after the last write call, so the size of the dump does not remove the need.

The obstacle is that DownloadWhole ties the transfer and the closing report together, so there is no point between them where the output can be flushed. I move the report into its own helper, ReportComplete, which takes the request and the announced byte count. DownloadWhole calls it directly after a successful transfer, so plays and swing records keep their sequence of reports. DownloadTestDump calls DownloadTransfer itself, then flushes, then calls ReportComplete.

I considered giving DownloadWhole an optional callback to run before the closing report. That would put a parameter on a function whose other callers have no output at all, and the order of the steps would be harder to read. Flushing inside onBlock after every block would also reveal the failure in time, but it would defeat the buffering and turn each small block into its own write call. One flush after the last block is enough, because Flush reports the failure of this or any earlier write.

Flush is virtual and returns success by default, so an output that keeps nothing back needs no special case. An empty dump has no blocks to write, and a successful Flush is then followed by the closing report with block and blockCount both 0. A failed transfer returns before the flush, so its own error is not replaced by one from the file. The error kind passes through WithContext unchanged, so a Permission or Io failure stays what it was.

Flushing does not put the file in place. OutputFile still has to be finished by whoever created it, and a failure at that step can still come after the 100. What changes for those callers is that a failure to send the collected bytes now arrives through the Status they already get from the download. They probably handle that Status the same way as a failed block write, which is worth checking. Two comments need care: the closing one is false today, and the one above onBlock should say that the lost bytes can belong to an earlier block than the one named.

A test should use an output whose Write always succeeds and whose Flush fails. It should pin the returned kind, the "test dump: " prefix and the absence of any report with percent 100. A second case with a working output should record the order of events and show that Flush comes after the last block and before the closing report. The reports of DownloadPlay and DownloadSwingRecords should be checked as unchanged.

@@ -25,19 +25,24 @@
     return request;
 }
 
+// The closing report of a download that brought the announced `byteCount` bytes: its end, as 100.
+void ReportComplete(const device::DeviceLink& link, const DownloadRequest& request, std::uint32_t byteCount,
+                    const JobControl& control) {
+    if (!control.progress) return;
+    Progress done = request.progress;
+    // Block and block count are set equal so the final report shows the last block as reached.
+    done.blockCount = done.block = device::BlockCount(byteCount, link.PayloadSize());
+    done.percent = 100;
+    control.progress(done);
+}
+
 // The whole download, then its end reported as 100.
 Result<DownloadedData> DownloadWhole(device::DeviceLink& link, const DownloadRequest& request,
                                      const JobControl& control) {
     auto data = DownloadTransfer(link, request, control);
     // Only a download that succeeded reports the closing 100. A failed one leaves the last block's
     // progress as the final report.
-    if (data && control.progress) {
-        Progress done = request.progress;
-        // Block and block count are set equal so the final report shows the last block as reached.
-        done.blockCount = done.block = device::BlockCount(data->byteCount, link.PayloadSize());
-        done.percent = 100;
-        control.progress(done);
-    }
+    if (data) ReportComplete(link, request, data->byteCount, control);
     return data;
 }
 
@@ -77,14 +82,20 @@
 Status DownloadTestDump(device::DeviceLink& link, OutputSink& file, const JobControl& control) {
     auto request = PlayDataRequest(Command::TestDump, 0, {JobStage::TestDump, 0, 0, 0, 0, 0});
     // Blocks go to the file whole as they arrive, including any bytes past the announced size. A
-    // failed write turns the file's failure into this block's error.
+    // failed write turns the file's failure into this block's error, even when the bytes lost are an
+    // earlier block's that the file had kept back.
     request.onBlock = [&file](std::uint32_t block, std::span<const std::uint8_t> bytes) -> Status {
         if (file.Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) return {};
         return WriteFailure(file, "cannot write block " + std::to_string(block));
     };
-    const auto dump = DownloadWhole(link, request, control);
-    // On success the bytes are already in the file, so the returned buffer is dropped.
+    const auto dump = DownloadTransfer(link, request, control);
     if (!dump) return dump.error().WithContext("test dump");
+    // The file may still keep the last bytes back. They are passed on before the closing 100, so a
+    // dump that does not fit on the disk is never reported as complete.
+    const Status flushed = file.Flush();
+    if (!flushed) return flushed.error().WithContext("test dump");
+    // The file has taken every block, so only the byte count of the returned data is still needed.
+    ReportComplete(link, request, dump->byteCount, control);
     return {};
 }
 
